When the about box looks or behaves wrong, it leaves no trace of why. A missing logo picture, a label cut off at the panel's edge, a link without an address and a missing screen all pass silently. Please have the box report these four problems as warnings. Ordinary details, such as label shifts, a raised notice, an empty version, the link being opened and the final position, should be available on request but quiet by default. What the box shows and does must stay the same. This would make font and packaging problems diagnosable from a user's log.

The box makes several decisions at run time whose outcome depends on the machine: which font Qt picks, whether the logo resource is present, what the version source returns and which screen is found. None of these outcomes is recorded in the code I am looking at. If a user says that a caption is cut short or that a link does nothing, the log offers nothing to start from, so each of these places should say what it finds.

KeepInsidePanel is the clearest gap, because its comment promises more than its code delivers. The comment says that a longer caption is never cut off, but the move is clamped with std::max(kPanelMargin, ...). A label wider than the space between the left margin and the right limit therefore stops at the margin and still runs past the limit. That clamp is sensible, since moving further left would push the start of the text into the left margin instead. The silence is the problem, and the comment has to be corrected as well.

An example makes this concrete. Suppose the right limit is 197 and kPanelMargin is 14. A label at 149 with a width of 60 overflows by 12 and moves to 137, where it fits. A label at 149 with a width of 190 overflows by 142, so the unclamped position would be 7, and the clamp puts it at 14. It then ends at 204, which is 7 pixels too far. Today both cases are equally silent.

With the new code, both labels end at the same positions, 137 and 14. The first case gives only a debug message with the overflow and the old and new left edges. The second gives that message and also a warning that the label runs 7 pixels past the panel. The warning carries the family from QFontInfo rather than from QFont, because QFont returns the family that was requested, while QFontInfo returns the one that is actually used. The actual family explains the width.

The version line needs the same check. showEvent sets the text of lblVV and calls adjustSize, but nothing there compares the new width with the panel. A long version text or a wide font can therefore push its end past the edge. I want to report this and leave the label where it is, because moving it would alter the layout and could run it into a neighbouring label. This is why the overflow calculation and the warning become small helpers: KeepInsidePanel and showEvent then apply the same limit.

showEvent also hides why a version is absent. An empty text is permitted by the contract of the version source, so a warning would be wrong, and a debug message is enough. It distinguishes a source that is not set from one that returned nothing, since these point to different mistakes. I read the version once into a local and use it for both the check and the label. That keeps one call per showing, which matters because the source is meant to be asked afresh each time.

The logo is passed straight from ResourcePicture to TClickablePicture, and a path that leads nowhere is not noticed at that point. ResourcePicture returns a path in Qt's resource system, so QFile::exists can test it directly. I prefer this to inspecting the label's pixmap afterwards, because the return type of QLabel::pixmap differs between Qt versions, and the path is the useful fact in the message anyway. The picture label is still created with the same path and the same 172 by 55 size, so a missing logo only adds a warning. The check proves that the resource is present, not that it can be decoded.

OpenLink hands the link to OpenWebLink, which by its contract does not report failure. I cannot learn from it whether a browser opened, but I can record what was requested. WebLinkTarget gives the address for the same number and version, and returns an empty text for an unknown number. An empty address becomes a warning with the link number, and any other address is logged at debug level. The call to OpenWebLink still happens in both cases, because skipping it would be a change of behaviour rather than a diagnostic.

CentreOnScreen returns early when screen() is null, and the box then stays wherever the window system puts it. That is rare enough to deserve a warning. In the normal case, a debug message gives the chosen top left corner together with the screen's name and geometry, which is what I would need for a complaint about a box on the wrong monitor. PlaceNotice gets a similar debug message when the notice needs so much height that its top rises above kNoticeTop. That is intended behaviour, so it is not a warning.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but they could not be switched separately from the rest of the program, and the debug messages would appear in every run. With the category, the four problems show by default, and the details appear when window.aboutbox.debug=true is set in QT_LOGGING_RULES. Qt already provides this mechanism, so nothing needs to be configured elsewhere.

Repetition is acceptable here. The layout and logo messages come while the controls are built, and the box is created once with the main window. The version and position messages come at each showing, and the link messages at each click. A version line that is too long therefore warns every time the box opens, which is reasonable because its text can change between showings.

A test can give the box a very long version text, show it and expect a warning that names lblVV, then use a short version and expect none for that label. The match should avoid exact pixel counts and font names, since both vary by machine. Another useful test enables the debug level and checks that a showing without a version source says that no source is set. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a test setup without the resources or link texts could now produce one.

@@ -1,8 +1,11 @@
 #include "window/about_box.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -48,12 +51,36 @@
   return label;
 }
 
-// A label that would reach past the panel's right margin moves left until
-// it fits, so a longer caption (or a wider font) is never cut off.
+// The box's diagnostics.  Only warnings show by default; the logging rule
+// "window.aboutbox.debug=true" (QT_LOGGING_RULES) shows the details too.
+Q_LOGGING_CATEGORY(lcAboutBox, "window.aboutbox", QtWarningMsg)
+
+// How many pixels the label reaches past the panel's right margin; zero or
+// less when it fits.
+int PanelOverflow(const QWidget* label) {
+  return label->x() + label->width() - (kPanelWidth - kBevelWidth);
+}
+
+// Reports a label whose end is cut off, with the font family really in use,
+// since that decides the label's width.
+void WarnIfCutOff(const QWidget* label) {
+  const int overflow = PanelOverflow(label);
+  if (overflow <= 0) return;
+  qCWarning(lcAboutBox) << "label" << label->objectName() << "runs" << overflow
+                        << "pixels past the panel; font" << QFontInfo(label->font()).family();
+}
+
+// A label that would reach past the panel's right margin (a longer caption
+// or a wider font) moves left until it fits, but never past the left margin;
+// one that is too wide even there is reported.
 void KeepInsidePanel(QWidget* label) {
-  const int rightLimit = kPanelWidth - kBevelWidth;
-  const int overflow = label->x() + label->width() - rightLimit;
-  if (overflow > 0) label->move(std::max(kPanelMargin, label->x() - overflow), label->y());
+  const int overflow = PanelOverflow(label);
+  if (overflow <= 0) return;
+  const int left = label->x();
+  label->move(std::max(kPanelMargin, left - overflow), label->y());
+  qCDebug(lcAboutBox) << "label" << label->objectName() << "overflows by" << overflow
+                      << "pixels; left edge goes from" << left << "to" << label->x();
+  WarnIfCutOff(label);
 }
 
 // The notice wraps within the panel; when it needs more than one line it
@@ -62,7 +89,12 @@
   notice->setWordWrap(true);
   const int width = kPanelWidth - 2 * kPanelMargin;
   const int height = notice->heightForWidth(width);
-  notice->setGeometry(kPanelMargin, std::min(kNoticeTop, kMakerLinkTop - height), width, height);
+  const int top = std::min(kNoticeTop, kMakerLinkTop - height);
+  notice->setGeometry(kPanelMargin, top, width, height);
+  if (top < kNoticeTop) {
+    qCDebug(lcAboutBox) << "notice needs" << height << "pixels; top edge goes from" << kNoticeTop
+                        << "to" << top;
+  }
 }
 
 }  // namespace
@@ -88,8 +120,11 @@
   pnA->setFrameStyle(QFrame::Box | QFrame::Sunken);
   pnA->setGeometry(10, 10, kPanelWidth, kPanelHeight);
 
-  imWelProdLogo = new TClickablePicture(ResourcePicture(QString::fromLatin1(kLogoPicture)),
-                                        QSize(172, 55), pnA);
+  const QString logo = ResourcePicture(QString::fromLatin1(kLogoPicture));
+  if (!QFile::exists(logo)) {
+    qCWarning(lcAboutBox) << "logo picture" << logo << "does not exist";
+  }
+  imWelProdLogo = new TClickablePicture(logo, QSize(172, 55), pnA);
   imWelProdLogo->setObjectName(QStringLiteral("imWelProdLogo"));
   imWelProdLogo->setToolTip(QStringLiteral("Product Home Page"));
   imWelProdLogo->setAlignment(Qt::AlignCenter);
@@ -125,14 +160,27 @@
 // version of the program file as it is now.
 void TAB::OpenLink(int number) {
   const std::string version = number == kLinkFeedback ? CurrentVersion() : std::string();
+  // OpenWebLink reports no failure, so the request itself is put on record.
+  const std::string target = WebLinkTarget(number, version);
+  if (target.empty()) {
+    qCWarning(lcAboutBox) << "link" << number << "has no address";
+  } else {
+    qCDebug(lcAboutBox) << "opening link" << number << "at" << Text(target);
+  }
   OpenWebLink(platform_, number, version);
 }
 
 std::string TAB::CurrentVersion() const { return versionText_ ? versionText_() : std::string(); }
 
 void TAB::showEvent(QShowEvent* event) {
-  lblVV->setText(VersionLine(CurrentVersion()));
+  const std::string version = CurrentVersion();
+  if (version.empty()) {
+    qCDebug(lcAboutBox) << "no version to show:"
+                        << (versionText_ ? "the source gave an empty text" : "no source is set");
+  }
+  lblVV->setText(VersionLine(version));
   lblVV->adjustSize();
+  WarnIfCutOff(lblVV);
   QDialog::showEvent(event);
   CentreOnScreen();
 }
@@ -140,10 +188,15 @@
 // The box stands in the middle of the screen, not over the main window.
 void TAB::CentreOnScreen() {
   const QScreen* display = screen();
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    qCWarning(lcAboutBox) << "no screen found; the box is not centred";
+    return;
+  }
   QRect frame = frameGeometry();
   frame.moveCenter(display->geometry().center());
   move(frame.topLeft());
+  qCDebug(lcAboutBox) << "box centred at" << frame.topLeft() << "on screen" << display->name()
+                      << display->geometry();
 }
 
 // OK is the cancel button too: Esc closes the box with the OK result.
